The backup settings tests promise that OK applies at once and that a refusal or a failed save leaves the settings file, the settings and the stack as they were, but they check only part of that. The running program's settings are not looked at after a successful OK or a refused field, a refused folder is never sent through OK, and the stack's folder and question setting are not compared after a failed save. Cover these cases, and also going back to the default folder, so that a half-applied OK cannot pass unnoticed.

The comment above the last test makes a broad promise: OK hands the values to the stack at once, and a refused field or an unwritable settings file leaves the file, the settings and the stack as they were. The body keeps only part of it. I want the checks to be as wide as the sentence, because a partly applied OK is exactly the fault such a test exists to catch.

On the successful side, the test looks at the stack and at the text `KeepBackups=12` in the file. It never reads `store.settings()`. The program goes on running with those settings and shows the dialog from them, so an OK that reached the file and the stack but not the settings would pass today.

On the refused side, the only field sent through `ApplyBackupFields` is the count `12x`. After it the test checks the returned field, one warning, and that the folder `c` was not made. The settings held by `store` are not compared, and the stack is looked at again only at the very end, after another call. A refused folder does not go through OK in this test at all.

The failed save is the most interesting case. The call passes an empty folder, `99` and `true`, while the stack holds the folder `b/`, `12` and `false`. The present lines then check the stack's `keepBackups` against 12 and nothing else of the stack. Suppose the code set the folder and the question before saving and the count after it: the stack would end with the default folder, 12 and `true`, and the test would still be green. Comparing all the fields makes that state fail on two values.

The same call has a blind spot on the settings side. `blocked` is never loaded, so its `askBeforeWrite` is the default `true`, which is also what the call passes. Comparing that field would prove nothing as it stands. I therefore give `blocked` a folder of its own and `false` for the question, next to the existing 7, so that each of the three values differs from the one the failed OK carries.

For the comparison I take one snapshot of everything OK may change: the bytes of the settings file, the three backup values of the settings, and the four values of `WriteSafety` that the first OK is already checked for. A tuple suits this well. It has equality built in, GoogleTest prints its elements, and the project's printers already cover `QString` and `QByteArray`. A struct would need either an equality operator and a printer or a field-by-field helper, which is more code for the same check.

I leave the remaining members of `WriteSafety`, such as `whenEqual`, out of the snapshot. The dialog has no field for them, and the present test says nothing about them. Including them would suggest a promise that the comment does not make.

One long test is a poor home for these cases. In the present body the messages pile up, so the failed save has to look at `ui.shown[1]` and expect a size of 2, and each additional refusal would shift those numbers. I split the body into a fixture and four tests. The fixture loads the store and carries out the first OK with `b`, `12` and `false`, and every test then starts from that known state with no message shown. The name has to differ from `BackupSettings`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The setup uses `ASSERT_` macros. If the first OK is not taken, comparing later states with it is meaningless, and a fatal failure in `SetUp` keeps the test body from running. The checks of the first OK themselves all stay; only the place of the return value and of the empty message list moves.

The refusals become a small table: the count `12x` with the folder `c`, the relative folder `backups`, the settings file itself given as a folder, and a folder below that file. The settings file already exists in the temporary folder, so it serves as the plain file without any further setup, and the snapshot also shows that its content survives. Each row names a piece of the message, which the field checks already pin down for `CheckBackupFields`, so the table also shows that the user hears the right reason. I clear `ui.shown` before each row so that the size is always 1.

I avoid a row with both fields wrong. Which of the two is reported first is not something the present tests or the declared behaviour settle, and I do not want to fix an order by accident. For the same reason each folder row uses the valid count `99`, which also differs from the 12 in force.

Going back to the default folder deserves its own test. The settings file keeps the default as an empty folder, while the stack needs a real path for the next write. With the first OK in force, the stack holds `b/`; after a second OK with an empty folder, `20` and `true`, the settings and the stack should both hold the `Backups/` folder under the data folder, along with 20 and `true`. Handing the empty text straight to the stack would be an easy mistake, and the present lines never try an empty folder on an OK that succeeds. `CheckBackupFields` is declared to leave making the default folder to the first backup, so the test also checks that it does not exist yet.

The save-and-reload test has a related gap. It saves through `store` and then reads the values only from `next`, a second store. I compare the folder, the count and the question of `store` with those of `next`, so that this run and the next start agree. That covers both rows there, including the empty folder with 1000 backups.

Reading the file for the snapshot needs a small helper that reports a failure when the file cannot be opened; otherwise two unreadable files would compare equal as empty arrays. Only tests change here, so the program's behaviour is untouched. The new expectations rest on the declared contracts, chiefly that a failed `saveBackupSettings` changes neither the file nor the settings. That a refused folder is shown as a warning, as a refused count is, is probably so because both are refusals from the same check, and running the suite has to confirm it.

@@ -1,11 +1,12 @@
 // The backup settings as the dialog hands them over: what the checks take
-// and refuse, what reaches the settings file, and that a refusal or a failed
-// save changes nothing.
+// and refuse, what reaches the settings file, the settings and the stack, and
+// that a refusal or a failed save changes none of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "app/app_paths.h"
 #include "app/backup_settings.h"
@@ -17,6 +18,15 @@
 
 namespace lmk17 {
 namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 AppFolders foldersIn(const QTemporaryDir& dir) {
     return {dir.path() + QStringLiteral("/"), dir.path() + QStringLiteral("/")};
@@ -103,6 +113,10 @@
         EXPECT_EQ(s.backupDir, saved.folder.isEmpty() ? dir.path() + "/Backups/" : own);
         EXPECT_EQ(s.keepBackups, saved.keepBackups);
         EXPECT_EQ(s.askBeforeWrite, saved.askBeforeWrite);
+        // The run that saved them goes on with the same values.
+        EXPECT_EQ(store.settings().backupDir, s.backupDir);
+        EXPECT_EQ(store.settings().keepBackups, s.keepBackups);
+        EXPECT_EQ(store.settings().askBeforeWrite, s.askBeforeWrite);
         EXPECT_EQ(next.ini().value("Backup", "BackupDir", "?"), saved.folder);
         const BackupSettingsFields shown = BackupFieldsOf(s, next.folders());
         EXPECT_EQ(shown.folder, QDir::toNativeSeparators(saved.folder));
@@ -146,47 +160,94 @@
     EXPECT_FALSE(QFileInfo(root + "/not").exists());  // reading makes nothing
 }
 
-// OK hands the values to the stack at once; a refused field or a settings
-// file that cannot be written says so and leaves the file, the settings and
-// the stack as they were.
-TEST(BackupSettings, OkAppliesAtOnceAndARefusalOrFailedSaveChangesNothing) {
+// OK of the dialog. Every test starts after a first OK that was taken, so the
+// file, the settings and the stack hold values other than the defaults.
+class BackupSettingsOk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store.load());
+        ASSERT_EQ(ApplyBackupFields({dir.filePath("b"), "12", false}, store, stack, ui),
+                  BackupField::None);
+        ASSERT_TRUE(ui.shown.empty());
+    }
+    // All that OK may change: the settings file, the settings and the stack.
+    auto stateOf(const SettingsStore& of) const {
+        const AppSettings& s = of.settings();
+        const WriteSafety& w = stack.writeSafety();
+        return std::make_tuple(bytesOf(ini), s.backupDir, s.keepBackups, s.askBeforeWrite,
+                               w.backup, w.backupFolder, w.keepBackups, w.askDifferences);
+    }
+
     QTemporaryDir dir;
     const QString ini = dir.filePath("lmk17.ini");
     test::ScriptedInteraction ui;
-    TransmitterStack stack(ui);
-    SettingsStore store(ini, foldersIn(dir));
-    ASSERT_TRUE(store.load());
-
-    EXPECT_EQ(ApplyBackupFields({dir.filePath("b"), "12", false}, store, stack, ui),
-              BackupField::None);
-    EXPECT_TRUE(ui.shown.empty());
+    TransmitterStack stack{ui};
+    SettingsStore store{ini, foldersIn(dir)};
+};
+
+TEST_F(BackupSettingsOk, ReachesTheFileTheSettingsAndTheStackAtOnce) {
+    EXPECT_EQ(store.settings().backupDir, dir.filePath("b") + "/");
+    EXPECT_EQ(store.settings().keepBackups, 12);
+    EXPECT_FALSE(store.settings().askBeforeWrite);
     EXPECT_EQ(stack.writeSafety().backupFolder, dir.filePath("b") + "/");
     EXPECT_EQ(stack.writeSafety().keepBackups, 12);
     EXPECT_FALSE(stack.writeSafety().askDifferences);
     EXPECT_TRUE(stack.writeSafety().backup);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    EXPECT_TRUE(before.contains("KeepBackups=12")) << before.toStdString();
-
-    EXPECT_EQ(ApplyBackupFields({dir.filePath("c"), "12x", true}, store, stack, ui),
-              BackupField::KeepBackups);
+    const QByteArray saved = bytesOf(ini);
+    EXPECT_TRUE(saved.contains("KeepBackups=12")) << saved.toStdString();
+}
+
+// The stack gets the default folder itself, not the empty text the file keeps.
+TEST_F(BackupSettingsOk, AnEmptiedFolderGoesBackToTheDefaultAtOnce) {
+    const QString fallback = dir.path() + "/Backups/";
+    EXPECT_EQ(ApplyBackupFields({{}, "20", true}, store, stack, ui), BackupField::None);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(store.settings().backupDir, fallback);
+    EXPECT_EQ(stack.writeSafety().backupFolder, fallback);
+    EXPECT_EQ(stack.writeSafety().keepBackups, 20);
+    EXPECT_TRUE(stack.writeSafety().askDifferences);
+    EXPECT_FALSE(QFileInfo(fallback).exists());  // the first backup makes it
+}
+
+TEST_F(BackupSettingsOk, ARefusedFieldIsToldAndChangesNothing) {
+    const auto before = stateOf(store);
+    const struct {
+        BackupSettingsFields typed;
+        BackupField refused;
+        const char* told;
+    } cases[] = {
+        {{dir.filePath("c"), "12x", true}, BackupField::KeepBackups, "number from 1 to 1000"},
+        {{"backups", "99", true}, BackupField::Folder, "is not a full path"},
+        {{ini, "99", true}, BackupField::Folder, "is a file, not a folder"},
+        {{ini + "/sub", "99", true}, BackupField::Folder, "could not be created"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        ui.shown.clear();
+        EXPECT_EQ(ApplyBackupFields(c.typed, store, stack, ui), c.refused);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, MessageKind::Warning);
+        EXPECT_TRUE(ui.last().contains(QLatin1String(c.told))) << ui.last().toStdString();
+        EXPECT_EQ(stateOf(store), before);
+    }
+    EXPECT_FALSE(QFileInfo(dir.filePath("c")).exists());  // nothing made for a refused count
+}
+
+// The settings file's place taken by a folder: the save fails.
+TEST_F(BackupSettingsOk, AFailedSaveIsToldAndChangesNothing) {
+    SettingsStore blocked(dir.filePath("b"), foldersIn(dir));
+    // Each value differs from the one the failed OK carries.
+    blocked.settings().backupDir = dir.filePath("own") + "/";
+    blocked.settings().keepBackups = 7;
+    blocked.settings().askBeforeWrite = false;
+    const auto before = stateOf(blocked);
+    EXPECT_EQ(ApplyBackupFields({{}, "99", true}, blocked, stack, ui), BackupField::SettingsFile);
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Warning);
-    EXPECT_FALSE(QFileInfo(dir.filePath("c")).exists());  // nothing made for a refused count
-
-    // The settings file's place taken by a folder: the save fails.
-    SettingsStore blocked(dir.filePath("b"), foldersIn(dir));
-    blocked.settings().keepBackups = 7;
-    EXPECT_EQ(ApplyBackupFields({{}, "99", true}, blocked, stack, ui), BackupField::SettingsFile);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_TRUE(ui.shown[1].text.startsWith("The settings could not be saved to"))
+    EXPECT_TRUE(ui.shown[0].text.startsWith("The settings could not be saved to"))
         << ui.last().toStdString();
     EXPECT_EQ(blocked.settings().keepBackups, 7);
     EXPECT_EQ(stack.writeSafety().keepBackups, 12);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(stateOf(blocked), before);
 }
 
 }  // namespace
